When the X server goes away while we run, the idle-time query takes the whole program down, because Xlib ends the process on a lost connection. Indexing should not die because a display server such as Xwayland restarted. With libX11 1.7 or later, losing the connection should only make the idle time unknown. The source should then try the same display again, five seconds after the loss and after each failed attempt, and give readings again once the server answers. With an older libX11, everything should behave as it does today.

The X11 source opens its display once, in Open, and keeps that connection for as long as it lives. Each reading is a round trip through query_info_, and the only failure the present code handles is a zero return, which becomes std::nullopt. A lost connection does not come back that way. Xlib treats it as an I/O error, reports it, and by default calls exit, so query_info_ never returns to us.

That is a poor bargain for what this reading is worth. The idle time only tells the indexing thread whether to pause while the user is active, and the monitor already has a state for an unknown reading: its IdleMilliseconds gives std::nullopt and watchers are told false, so indexing does not wait. Losing the display should lead to that state and not to the end of the process. A server can restart under a long-running client, Xwayland being the obvious case, and it usually returns under the same display name.

libX11 has offered a way out since 1.7: XSetIOErrorExitHandler sets, for one display, the function that runs where exit would otherwise be called. If that function returns, the failing Xlib call returns to its caller with an error. The older XSetIOErrorHandler does not help, because it is global to the process and older libraries exit even when the handler returns. Leaving it by longjmp would be possible, but jumping out of Xlib across C++ frames that hold a lock_guard is not something I want here.

The new symbol cannot be required. Open gives up when any of its Bind calls fails, so putting this one into the same chain would make the source unavailable on every system with an older libX11. I therefore bind it separately and ignore the result; a null set_exit_handler_ means that Connect skips the call and a lost connection ends the process as it does now. I also spell out the function pointer type by hand, because decltype on the function, as the other aliases use, would not compile against older X headers.

The handler itself should do almost nothing. It receives the source as its data pointer and sets lost_. It runs inside an Xlib call on the thread that made the call, so closing the display there would pull it from under the function that is still using it. IdleMilliseconds looks at lost_ after query_info_ has returned, and only then calls Disconnect. Since that call is made with mutex_ held, lost_ can be a plain bool.

Stopping there would keep the process alive, but the idle time would stay unknown until the program restarts, and indexing would no longer pause for the user. So the source should also reconnect. The steps needed are the ones Open already performs: open the display, ask the server for the extension, allocate the info buffer. I move them into Connect so that the first connection and later ones follow the same path, and Open still returns nullptr when any of them fails. The display name has to be stored in a std::string, because the pointer from getenv is not safe to keep.

Connect must also clean up after itself. Today a failure halfway through Open can rely on the destructor, since the object is thrown away. On a retry the object lives on, so a display that opens but lacks the extension would leave display_ set with info_ null, and the next reading would hand a null buffer to query_info_. Connect therefore calls Disconnect on every failure after the open, and Disconnect resets both pointers. The destructor becomes a call to the same function, so there is one place that releases things. From then on a non-null display_ means a usable connection with its buffer.

The retries need a limit. The monitor samples every 100 ms by default, and attempting XOpenDisplay ten times a second against a dead server is wasteful. Five seconds is short compared with how long a user would notice indexing not pausing, and long enough to be cheap. I measure it with steady_clock, so a change of the wall clock cannot stretch it, and I take the time after a failed attempt has finished, so a slow attempt is still followed by the full interval.

Take a server that reports 1200 ms of idle time and then stops. Under the present lines the first sample returns 1200, and the next one ends the process inside query_info_. Under the new lines that next sample returns std::nullopt and closes the display. A sample 100 ms later finds display_ null and the interval still running, so it returns std::nullopt without touching the network. The first sample at least five seconds after the loss calls Connect, and if the new server then reports 300, the result is 300 again.

An ordinary failure must not be confused with a loss. If query_info_ returns zero while lost_ is false, the connection is still good, so the result is std::nullopt as today and the next reading uses the same display. The order of the checks matters: lost_ comes first, because a lost connection also makes the query return zero.

Two limits remain. The exit handler can only be set once XOpenDisplay has returned, so an I/O error during the open itself is still up to Xlib, which normally just returns null there. If something else in the process has installed its own I/O error handler that exits, that handler probably still wins, because it runs before the exit handler. Also, an attempt to reach a remote display may block for a while with mutex_ held, which delays that sample; the five-second gap at least keeps such delays apart.

For callers the interface does not change, and IsAvailable stays true during an outage, because the source object still exists. The existing check that OpenX11IdleSource returns nullptr still holds, since Connect fails wherever the old steps did. A test of the new behaviour needs a real server: start Xvfb, read once, kill it, expect std::nullopt from a process that is still alive, then restart it on the same display and expect a reading after the interval. It should be skipped where libX11 lacks the exit handler.

@@ -13,8 +13,10 @@
 #include <X11/extensions/scrnsaver.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -23,7 +25,9 @@
 // The X server's idle counter through the screen-saver extension. The
 // libraries are system libraries, loaded by their Debian names; they stay
 // loaded until the process ends. The display connection is used by one thread
-// at a time (a mutex guards it; the monitor's sampler is its usual user).
+// at a time (a mutex guards it; the monitor's sampler is its usual user). When
+// the server goes away the idle time is unknown until a later reading manages
+// to connect again (libX11 1.7 or later; an older one ends the process).
 class X11IdleSource : public IdleTimeSource {
  public:
   using OpenDisplayFn = decltype(&XOpenDisplay);
@@ -33,6 +37,9 @@
   using QueryExtensionFn = decltype(&XScreenSaverQueryExtension);
   using AllocInfoFn = decltype(&XScreenSaverAllocInfo);
   using QueryInfoFn = decltype(&XScreenSaverQueryInfo);
+  // Spelled out, since the headers before libX11 1.7 do not declare XSetIOErrorExitHandler.
+  using ExitHandlerFn = void (*)(Display*, void*);
+  using SetExitHandlerFn = void (*)(Display*, ExitHandlerFn, void*);
 
   static std::unique_ptr<IdleTimeSource> Open() {
     const char* display_name = std::getenv("DISPLAY");
@@ -52,29 +59,27 @@
                  Bind(xss, "XScreenSaverAllocInfo", source->alloc_info_) &&
                  Bind(xss, "XScreenSaverQueryInfo", source->query_info_);
     if (!bound) return nullptr;
-    source->display_ = source->open_display_(display_name);
-    if (!source->display_) return nullptr;
-    int event_base = 0, error_base = 0;
-    // The client library can be present while the server lacks the extension, so the server itself
-    // is asked.
-    if (!source->query_extension_(source->display_, &event_base, &error_base)) return nullptr;
-    source->info_ = source->alloc_info_();
-    if (!source->info_) return nullptr;
+    // Optional, so the result is ignored: an older libX11 leaves the member null.
+    Bind(x11, "XSetIOErrorExitHandler", source->set_exit_handler_);
+    source->display_name_ = display_name;
+    if (!source->Connect()) return nullptr;
     return source;
   }
 
-  // Open binds every function before it sets display_ or info_, so a non-null member implies that
-  // its release function is bound.
-  ~X11IdleSource() override {
-    if (info_) free_(info_);
-    if (display_) close_display_(display_);
-  }
+  ~X11IdleSource() override { Disconnect(); }
 
   std::optional<std::int64_t> IdleMilliseconds() override {
     // info_ is one buffer reused by each query, so the lock must also cover reading the idle field
     // from it.
     std::lock_guard<std::mutex> lock(mutex_);  // one user of the connection at a time
-    if (!query_info_(display_, default_root_(display_), info_)) return std::nullopt;
+    if (!display_ && !Reconnect()) return std::nullopt;
+    const bool answered = query_info_(display_, default_root_(display_), info_) != 0;
+    if (lost_) {
+      Disconnect();
+      next_attempt_ = std::chrono::steady_clock::now() + kReconnectInterval;
+      return std::nullopt;
+    }
+    if (!answered) return std::nullopt;  // the connection itself is still good
     return static_cast<std::int64_t>(info_->idle);
   }
 
@@ -88,6 +93,46 @@
     return fn != nullptr;
   }
 
+  // Xlib calls this in place of exit() when the connection breaks. The failing call is still using
+  // the display, so closing it is left to the code that made the call.
+  static void OnConnectionLost(Display*, void* source) {
+    static_cast<X11IdleSource*>(source)->lost_ = true;
+  }
+
+  // Sets display_ and info_ together; on failure both are null.
+  bool Connect() {
+    lost_ = false;
+    display_ = open_display_(display_name_.c_str());
+    if (!display_) return false;
+    if (set_exit_handler_) set_exit_handler_(display_, &OnConnectionLost, this);
+    int event_base = 0, error_base = 0;
+    // The client library can be present while the server lacks the extension, so the server itself
+    // is asked.
+    if (query_extension_(display_, &event_base, &error_base)) info_ = alloc_info_();
+    if (info_) return true;
+    Disconnect();
+    return false;
+  }
+
+  // Open binds every function before the first Connect, so a non-null member implies that its
+  // release function is bound.
+  void Disconnect() {
+    if (info_) free_(info_);
+    info_ = nullptr;
+    if (display_) close_display_(display_);
+    display_ = nullptr;
+  }
+
+  // Tries the display again, unless the last loss or failed attempt is too recent.
+  bool Reconnect() {
+    if (std::chrono::steady_clock::now() < next_attempt_) return false;
+    if (Connect()) return true;
+    next_attempt_ = std::chrono::steady_clock::now() + kReconnectInterval;
+    return false;
+  }
+
+  static constexpr std::chrono::seconds kReconnectInterval{5};
+
   OpenDisplayFn open_display_ = nullptr;
   CloseDisplayFn close_display_ = nullptr;
   DefaultRootWindowFn default_root_ = nullptr;
@@ -95,9 +140,13 @@
   QueryExtensionFn query_extension_ = nullptr;
   AllocInfoFn alloc_info_ = nullptr;
   QueryInfoFn query_info_ = nullptr;
+  SetExitHandlerFn set_exit_handler_ = nullptr;  // null before libX11 1.7
+  std::string display_name_;
   std::mutex mutex_;
-  Display* display_ = nullptr;
+  Display* display_ = nullptr;  // null while disconnected
   XScreenSaverInfo* info_ = nullptr;
+  bool lost_ = false;  // set by OnConnectionLost during an Xlib call
+  std::chrono::steady_clock::time_point next_attempt_;
 };
 
 // Lets a monitor own its source by unique_ptr while the caller keeps a shared_ptr to the same
